With timings on, the benchmark's frame records can hold times that are not that frame's. If an animation frame puts nothing on the canvas, a later put outside the run is recorded as that frame, however long the gap. A part without its start mark comes out as the time since the page loaded. Records should hold only the frame's own times, with zero for unmarked parts, so that the figures can be trusted.

The timing data lives in `page.marks`. `atAnimationFrame` sets `marks[0]` and then calls the frame. The put sets `marks[5]`, pushes a record onto `page.frames` if `marks[0]` is set, and clears all the marks. So the marks are cleared only when something is put. If the last frame of a run returns false without putting anything, which is probably how a run often ends, `marks[0]` survives the run. The next put, probably the dialog's picture, then finds it set and is recorded as an animation frame.

Suppose the last frame starts at 5000 ms and returns false without a put. A picture drawn afterwards marks its RGBA pass at 64998, its put at 65000 and its end at 65001. The present code pushes `[60001, 0, 2, 1, 65001]`, a frame of a full minute that would ruin a mean or a maximum. With the marks cleared when the frame's call returns, `marks[0]` is 0 at that put and no record is pushed.

The second fault is in the arithmetic of the record. An unset mark is 0, and the subtraction treats it as a time. If a frame starts at 8000 and puts from 8006 to 8007 without marking index 3, its third entry is 8006 - 0, or 8006, inside a frame that took 7 ms. A start mark at index 1 without its end at index 2 would give a large negative number instead. I compute each duration through a small function that returns 0 unless both marks are set, so this record becomes `[7, 0, 0, 1, 8007]`. The record keeps its five entries in the same order, so whatever reads `page.frames` needs no change.

I clear the marks on both sides of the frame's call. Clearing before it drops anything marked ahead of the run and never put, such as an early spectrum read, which the first frame would otherwise report. Clearing after it closes the case above. Clearing once in front of `resolve()` would cover the last frame, but it would leave marks from before the run in place. I also keep `marks.fill(0)` in the put: a second put within one frame then still adds no record, and pictures drawn outside a run still leave nothing behind. The put has to happen within the call for this to work, and it does, because a frame never waits.

Without timings, the paced path just calls the frame and returns its answer, so the choice between another animation frame and `resolve()` is the same. The unpaced path still calls the frame directly and sets no `marks[0]`. A test should pin down three things: a run whose last frame puts nothing, followed by a put, adds no record; a frame without the mark at index 3 gets 0 as its third entry; and a fully marked frame gets the same five numbers as today.

@@ -32,7 +32,17 @@
     if (page.timings) {
         const marks = page.marks;
         marks[5] = performance.now();
-        if (marks[0]) page.frames.push([marks[5] - marks[0], marks[2] - marks[1], marks[4] - marks[3], marks[5] - marks[4], marks[5]]);
+        // A part not marked at both its ends counts as none: an unset mark is 0, not a time.
+        const part = (from, to) => marks[from] && marks[to] ? marks[to] - marks[from] : 0;
+        if (marks[0]) {
+            page.frames.push([
+                part(0, 5),  // the whole frame
+                part(1, 2),  // the spectrum read
+                part(3, 4),  // the RGBA pass
+                part(4, 5),  // the canvas's put
+                marks[5]     // when the frame was done
+            ]);
+        }
         marks.fill(0);
     }
 });
@@ -44,9 +54,18 @@
     const call = getWasmTableEntry(frame);
     const unpacedRun = 30;  // frames between the page's turns when unpaced
     await new Promise((resolve) => {
+        // The marks hold for one frame's call: none made before it count for it, and a frame
+        // that puts nothing leaves none for a later put to be taken for it.
+        const callMarked = () => {
+            if (!page.timings) return call(user);
+            page.marks.fill(0);
+            page.marks[0] = performance.now();
+            const goesOn = call(user);
+            page.marks.fill(0);
+            return goesOn;
+        };
         const atAnimationFrame = () => {
-            if (page.timings) page.marks[0] = performance.now();
-            if (call(user)) requestAnimationFrame(atAnimationFrame); else resolve();
+            if (callMarked()) requestAnimationFrame(atAnimationFrame); else resolve();
         };
         const unpaced = () => {
             for (let i = 0; i < unpacedRun; ++i) if (!call(user)) return resolve();
